The fault editor documents which fault codes it can edit: 0 to 16 and 20 to 28. Its tests never call `offers()`, so a wrong limit there would go unnoticed. They also do not check that a locked form opens again when the next word carries a real fault; they cover only the recall through "no fault". Please pin down the offered range on both sides of its limits, check that the form's locked state agrees with it, and cover the direct change from a locked fault to an offered one. Existing checks must stay.

`TesterErrEdit` makes a clear promise in its header. The static function `offers()` is true for the codes 0 to 16 and 20 to 28, and `showsEditable()` is false while a code outside those ranges is on show. A program can reach such a code through a file, and the form then keeps the value but disables every control. Two public functions therefore describe one rule, and the tests should hold them to it.

Today the rule is checked only from one direction. The test for faults that are not offered calls `showsEditable()` and expects false, but nothing calls `offers()`. If `offers()` accepted 17 while the form still locked itself for 17, these tests would pass. The round trip compares the held value with the one shown through `same()`, and does not ask whether the form regards itself as editable.

The second gap is the way out of the locked state. The existing locked test finishes with the recall: it expects detail 28 to be emitted and `lengthRB` to be enabled. That path runs through "no fault", which announces a value. Selecting a word with an ordinary fault straight after a word with a locked one is a different path, because it has to unlock the form without emitting anything. A user moving through the words of a program would probably meet that path at least as often.

I want a table that runs over each code from -1 to 29. This range includes one code beyond each outer limit and covers the gap from 17 to 19 completely. A table of limits alone would be shorter, but the full range costs only 31 small rows and also catches a single code that falls out in the middle, such as 5 or 14. The expected result is written as two numeric ranges in the data function. Taking it from `offers()` would make the test compare the function with itself.

The same row then shows the code in a fresh editor, and compares `showsEditable()` and the enabled state of the six kind buttons with the expected result. Putting the static answer and the form's behaviour in one test is deliberate, since a disagreement between them is the fault I want to catch. I pass x = 10 in these rows. For the kinds that use a bit position, this is the start of bit 6, because 10 / 2 + 1 is 6. The rows then do not depend on how the form treats a position that its boxes cannot hold.

Code 0 needs a moment of thought, because it means "no fault" and asks the editor to recall the last one. In a fresh editor there is nothing to recall, so the form stays open, and the header counts 0 among the offered codes. The row therefore expects true. I do not count signals in this test, so it takes no position on whether that call announces anything. That question belongs to the tests about recalling.

Two inputs show the difference. For 16, the present round trip confirms only that the value is held, that no signal is sent and that the shown controls give the value back; with the new checks it also requires `offers(16)` and `showsEditable()` to be true. For 17, the present locked test requires `showsEditable()` to be false but would accept any answer from `offers(17)`. The new table requires false from both, so a limit moved from 16 to 17 fails at once with the row's number as its name.

For the direct unlock I start each row with detail 17 on show, and check that the form is locked before going on. Without that check, a form that never locked would make the rest of the test meaningless. The spy is created after that, so it observes only the second `setValue()`. The test then expects no signal, the new value held unchanged, an editable form and all six kind buttons enabled, with just the right one checked.

I choose parity, the held level and the skip for these rows. Parity has no parameter control, the level has three, and the skip has only its bit box, so together they test whether the form enables exactly what the kind needs. For detail 27 with x = 10, the expected controls are `noJumpSpBox`, `noJumpLabel` and `noJumpCmBox`. For detail 20, the expected list is empty. I leave the shift out here, because which of its controls are enabled depends also on where the shift is placed, and that belongs to a test about the shift itself.

The remaining additions are small and sit where the value is already at hand. A new editor should be editable before anything is shown, so the test of the initial form says so. In the test of user choices, each announced fault should be one that `offers()` accepts, because the header describes those codes as the ones the editor can show and produce. The form must also remain editable after the choice, or a user's own action would lock it.

I considered adding only assertions to the existing tests and no new functions. That would cover the codes those tests happen to use, but it would not state the offered range as a whole, and the unlocking would still be checked only by the recall. I also considered extending the locked test with a second transition after the recall. By then the editor is already unlocked, so the step would have to lock it again, and a failure would be harder to place. A separate data-driven test gives each transition its own editor and its own name.

All the expectations rest on the header's contract, and the work touches test code only, so the editor itself behaves as before. The helpers `child`, `def`, `same`, `kindButtons` and `parameterControls` are enough, and no new include is needed. The introductory comment should mention the offered codes, since the file now covers them explicitly. The checks that exist stay in place with their present strictness.

@@ -1,5 +1,6 @@
 // The fault editor: its form, the fault each choice produces (checked against the text the
-// word then renders as), showing faults without announcing them, and recalling the last one.
+// word then renders as), showing faults without announcing them, recalling the last one, and
+// which fault codes it offers for editing.
 
 #include "modules/tester/gui/editors/tester_err_edit.h"
 #include "modules/tester/model/program_nodes.h"
@@ -173,6 +174,33 @@
         QCOMPARE(child<QComboBox>(editor, "shiftCert")->currentText(), QString("середине разряда"));
         // Detail 0 is the value for no fault.
         QCOMPARE(editor.value().detail, 0);
+        // Nothing that would lock the form has been shown yet.
+        QVERIFY(editor.showsEditable());
+    }
+
+    void offeredCodesAreEditable_data()
+    {
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<bool>("offered");
+        // The table goes one code past either end. The ranges are written out here, because
+        // taking them from offers() would compare the function with itself.
+        for (int detail = -1; detail <= 29; ++detail) {
+            const bool offered = (detail >= 0 && detail <= 16) || (detail >= 20 && detail <= 28);
+            QTest::newRow(qPrintable(QString::number(detail))) << detail << offered;
+        }
+    }
+    void offeredCodesAreEditable()
+    {
+        QFETCH(int, detail);
+        QFETCH(bool, offered);
+        QCOMPARE(TesterErrEdit::offers(detail), offered);
+        // The form has to follow the same rule. x = 10 is the start of bit 6, a position that the
+        // bit boxes can hold.
+        TesterErrEdit editor;
+        editor.setValue(def(detail, 10));
+        QCOMPARE(editor.showsEditable(), offered);
+        for (const QString& name : kindButtons())
+            QVERIFY2(child<QRadioButton>(editor, name)->isEnabled() == offered, qPrintable(name));
     }
 
     void bitBoxesWrap_data()
@@ -331,6 +359,9 @@
         QCOMPARE(value.high, high);
         // The editor's own value must agree with what it announced.
         QCOMPARE(editor.value().detail, detail);
+        // What a user can choose is a fault the editor offers, so the choice cannot lock the form.
+        QVERIFY(TesterErrEdit::offers(value.detail));
+        QVERIFY(editor.showsEditable());
 
         if (kind == "syncFormRB") {
             // "110000-(КC/OC) 001111-(CД)": the command/status form, then the data form.
@@ -423,6 +454,8 @@
         // Proves only that the value is held. The step below, which reads the widgets back, proves
         // that they display it.
         QVERIFY(same(editor.value(), shown));
+        QVERIFY(TesterErrEdit::offers(detail));
+        QVERIFY(editor.showsEditable());
 
         // Rebuild the value from what the widgets show, as a user's touch of the kind's
         // parameter would; the words must come back unchanged.
@@ -536,6 +569,7 @@
         QCOMPARE(spy.count(), 0);
         // All four fields must survive unchanged, although no control can show them.
         QVERIFY(same(editor.value(), fromFile));
+        QVERIFY(!TesterErrEdit::offers(detail));
         QVERIFY(!editor.showsEditable());
         // With everything disabled the user cannot overwrite a fault the form has no controls for.
         for (const QString& name : kindButtons() + parameterControls())
@@ -553,6 +587,43 @@
         QCOMPARE(lastEmitted(spy).detail, 28);
         QVERIFY(child<QRadioButton>(editor, "lengthRB")->isEnabled());
     }
+
+    // Going from a locked fault straight to an offered one, without "no fault" in between.
+    void offeredFaultUnlocksSilently_data()
+    {
+        // The last column lists the parameter controls that the kind needs.
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("parity") << 20 << 0 << "invParityRB" << QStringList();
+        QTest::newRow("no crossing") << 27 << 10 << "noJumpRB"
+                                     << QStringList{"noJumpSpBox", "noJumpLabel", "noJumpCmBox"};
+        QTest::newRow("skip") << 28 << 18 << "skipBit" << QStringList{"skipBitnumber"};
+    }
+    void offeredFaultUnlocksSilently()
+    {
+        QFETCH(int, detail);
+        QFETCH(int, x);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, enabled);
+        TesterErrEdit editor;
+        editor.setValue(def(17, 7, 41.66, true));
+        // Without this the test would also pass for a form that never locks.
+        QVERIFY(!editor.showsEditable());
+        QSignalSpy spy(&editor, &TesterErrEdit::valueChanged);
+        const ErrorDefWidget shown = def(detail, x);
+        editor.setValue(shown);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(same(editor.value(), shown));
+        QVERIFY(editor.showsEditable());
+        for (const QString& name : kindButtons()) {
+            QVERIFY2(child<QRadioButton>(editor, name)->isEnabled(), qPrintable(name));
+            QVERIFY2(child<QRadioButton>(editor, name)->isChecked() == (name == kind), qPrintable(name));
+        }
+        for (const QString& name : parameterControls())
+            QVERIFY2(child<QWidget>(editor, name)->isEnabled() == enabled.contains(name), qPrintable(name));
+    }
 };
 
 // The .moc file is included below because the Q_OBJECT class is defined in a source file and not
